When a browser has been chosen for the program's window but its process cannot be started, opening the window simply fails, even though the default browser could show the same page. That failure ends the program's window at startup and leaves a later reopen request with nothing but a log line. Please have the page open in a tab of the default browser in that case, with the failed start logged. If the default browser fails too, callers should still get the original start error. A window that fell back this way must not be counted as closed because the chosen browser ended.

BrowserAppWindows::openWindow has two routes today. Without a browser_, it calls platform::openInDefaultBrowser and returns false, which tells the loop that the window can only be judged by its page. With a browser_, it calls platform::startProcess inside OSTREL_TRY, so a failed start returns the error at once. The default browser is not tried on that second route, although the same function already knows how to use it.

The consequence depends on when the start fails. In run(), the first open() is also wrapped in OSTREL_TRY, so a browser that exists on disk but does not start makes run() return the error with no window at all. On a reopen request, the failure is written to the log and the loop carries on, so the user who asked for another window sees nothing happen.

The natural place for the fallback is openWindow, because that is where the start error is known and where the true or false answer is formed. Putting it in run() would be wrong: the loop only knows the AppWindowSystem interface, and it should not need to learn which kind of browser failed. Returning false after a successful fallback fits the existing contract, since false already means the default browser.

The address can be reused for the second attempt. Each call to open() mints its own launch code, and a code is used up when a page redeems it. If the browser's process never started, no page has loaded the address, so the code is still good for the tab and there is no need to mint another.

If the default browser fails as well, I want the caller to receive the startProcess error, exactly as now. That is the failure of the browser that was actually chosen, so it is the more useful one to act on. The second error goes to the log, so it is not lost. When the tab does open, the start error is logged too, because otherwise nobody could tell why a tab appeared instead of an app window.

The fallback alone is not enough, because run() fixes watched from the first opening and ignores the value that later openings return. Today that does no harm: browser_ is either set or not, so a BrowserAppWindows object gives the same answer at each successful opening. With the fallback, the first window can return true and a reopened one false. The loop would then still test windowRunning(), find that the chosen browser has ended, and return BrowserEnded while the user is looking at the new tab.

I considered letting watched simply follow the latest opening, but that fails in the opposite order. If the first opening falls back to a tab and a later one succeeds in the chosen browser, closing that later window would end the loop while the tab is still open. The correct rule is that the browser's end is decisive only while all windows so far were opened in it. Once a tab has been opened, watched becomes false and stays false, and the page connections decide, which covers both kinds of window.

The stored pageSeen matters at that switch as well. Suppose the first window's page was last seen at 100 s, its browser is still running in the background, and a reopen at 115 s cannot start the browser. Under the present lines, the failure is logged and the loop returns PageGone at the first check from 120 s on. If the fallback merely opened a tab and left pageSeen alone, the tab would have only five seconds to connect. So the switch clears pageSeen, and with openedAt at 115 s the default firstPage limit lets the tab load until 235 s. If the tab connects earlier, the usual 20 s pageGone limit applies from its last sighting.

If the first window's page is still connected at the switch, the same pass through the loop sets pageSeen again, which is right, because a page really is there. I restrict the clearing to the moment when watched changes from true to false. A loop that begins in the default browser therefore keeps its present timing on reopen requests, and so does one whose openings all succeed in the chosen browser.

These three values, watched, openedAt and pageSeen, now change together under one rule, so I prefer to keep them in a small file-local struct with one function for a new opening and another for the page check. Spreading the rule over the branches of run() would make the nested conditional harder to read than it already is. The struct can live in an unnamed namespace, so the class declaration stays as it is. The order of the checks also stays the same: the browser's end first, then the clock, then the page connections.

I do not want to remember a failed start and skip the chosen browser afterwards. A start may fail for a passing reason, such as the browser being replaced by an update, and trying it again at each opening costs little. With the rule above, a later success is harmless: it adds a window in the chosen browser, while the loop keeps judging by the pages.

Tests of the loop can use a fake AppWindowSystem and a controlled clock. One should return true and then false from openWindow, let windowRunning() report false after the reopen, and check that run() does not return BrowserEnded but PageGone once the firstPage limit has passed. Another should open the tab first and a watched window second, with the same expectation about BrowserEnded. A third should pin the cleared pageSeen with the 100 s and 115 s values. The fallback in openWindow is harder to test, because it would really launch the default browser, so it probably needs a check by hand with an executable that does not start.

@@ -3,6 +3,9 @@
  * opens the first window, then wakes at each poll interval, or sooner on a request, and checks in
  * turn for a quit, a reopen, the browser's end and the page's absence. Other threads reach it
  * through quit_ and reopens_, both guarded by mu_.
+ *
+ * When the chosen browser does not start, the page opens in a tab of the default browser instead.
+ * From the first such tab on, only the page tells whether a window is still open.
  */
 #include "shell/appwindow/app_window.h"
 
@@ -12,6 +15,55 @@
 #include "platform/open_link.h"
 
 namespace ostrel::shell::appwindow {
+
+namespace {
+
+// Shows `url` in a tab of the default browser after the chosen browser failed to start with
+// `startError`. The launch code in `url` is still unused, since no page has loaded it.
+Result<bool> openTabInstead(const std::string& url, const Error& startError) {
+  if (auto tab = platform::openInDefaultBrowser(url); !tab) {
+    log::printf("app window: cannot open the default browser either: {}", tab.error());
+    // The chosen browser's failure is the one to act on.
+    return startError;
+  }
+  log::printf("app window: cannot start the browser, opened a tab of the default one: {}", startError);
+  return false;
+}
+
+// What run() knows of the windows opened so far.
+struct OpenedWindows {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether all of them are in the program's own browser. After a single tab of the default
+  // browser, the end of our own no longer means that no window is left.
+  bool watched;
+  TimePoint openedAt;                 // the latest successful opening
+  std::optional<TimePoint> pageSeen;  // last time a page was connected
+
+  void add(bool ownBrowser, TimePoint at) {
+    openedAt = at;
+    if (watched && !ownBrowser) {
+      watched = false;
+      // The page seen before was an earlier window's; the tab gets the full wait for its own.
+      pageSeen.reset();
+    }
+  }
+
+  // Notes a connected page, or tells whether its absence has lasted too long.
+  bool pageOver(size_t connections, TimePoint now, const AppWindowLimits& limits) {
+    if (connections > 0) {
+      pageSeen = now;
+      return false;
+    }
+    // With the default limits, a page last seen at 100 s ends the loop at the first check from
+    // 120 s on. One never seen ends it only when unwatched, 120 s after the latest successful
+    // opening.
+    if (pageSeen) return now - *pageSeen >= limits.pageGone;
+    return !watched && now - openedAt >= limits.firstPage;
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> appWindowArguments(std::string_view url, std::string_view profileDir) {
   return {fmt::format("--app={}", url), fmt::format("--user-data-dir={}", profileDir), "--window-size=1440,900",
@@ -42,9 +94,10 @@
     OSTREL_CHECK(platform::openInDefaultBrowser(url));
     return false;
   }
-  OSTREL_TRY(auto child, platform::startProcess(*browser_, appWindowArguments(url, profileDir_)));
+  auto child = platform::startProcess(*browser_, appWindowArguments(url, profileDir_));
+  if (!child) return openTabInstead(url, child.error());
   std::lock_guard lock(mu_);
-  started_.push_back(std::move(child));
+  started_.push_back(std::move(*child));
   return true;
 }
 
@@ -101,9 +154,8 @@
 }
 
 Result<AppWindowEnd> AppWindowLoop::run() {
-  OSTREL_TRY(const bool watched, open());
-  auto openedAt = now_();
-  std::optional<std::chrono::steady_clock::time_point> pageSeen;  // last time a page was connected
+  OSTREL_TRY(const bool ownBrowser, open());
+  OpenedWindows windows{ownBrowser, now_(), std::nullopt};
   for (;;) {
     int reopens = 0;
     {
@@ -120,20 +172,13 @@
       if (auto again = open(); !again) {
         log::printf("app window: cannot open another window: {}", again.error());
       } else {
-        openedAt = now_();
+        windows.add(*again, now_());
       }
     }
-    if (watched && !system_.windowRunning()) return AppWindowEnd::BrowserEnded;
+    if (windows.watched && !system_.windowRunning()) return AppWindowEnd::BrowserEnded;
     const auto now = now_();
-    if (pageConnections_() > 0) {
-      // With the default limits, a page last seen at 100 s ends the loop at the first check from
-      // 120 s on. One never seen ends it only when unwatched, 120 s after the latest successful
-      // opening.
-      pageSeen = now;
-    } else if (pageSeen ? now - *pageSeen >= limits_.pageGone : !watched && now - openedAt >= limits_.firstPage) {
-      // A tab of the default browser can only be seen through its page.
-      return AppWindowEnd::PageGone;
-    }
+    // A tab of the default browser can only be seen through its page.
+    if (windows.pageOver(pageConnections_(), now, limits_)) return AppWindowEnd::PageGone;
   }
 }
 
